The ConsoleTextWriter tests only exercise streams that behave the same from the first call to the last. A stream either accepts the whole text or refuses the first write, and standard output keeps one handle throughout. No console write stops inside the surrogate pair either. Please cover text that is cut between the two halves of that pair, a console or file that fails after taking part of the text, and standard output that is redirected between two writes. A mistake in any of these would lose text, misdirect it or hide a failure, and the tests would still pass.

The fake table in FakeStreams models a very steady world. GetStdHandle answers 1 for standard output and 2 for standard error, always. WriteConsoleW and WriteFile both begin with the same test on failWith: if it is set, the call sets that error and returns FALSE; otherwise it takes min(units, piece) and appends that much to the string for the handle. So a test can choose the size of the pieces and can choose failure, but it can't choose when the failure happens or move a stream while a writer exists.

That leaves three behaviours of ConsoleTextWriter unpinned. Its header says that the handle is looked up at every write, and the base Writer promises to write all of the data or fail. Neither promise is tested at the point where it is hardest to keep, which is after something has already been written.

The first gap is in the piece sizes. The loop uses 1 << 20 and 3, and the comment explains that 3 ends a file write between the two bytes of the c with cedilla. On the console side the interesting cut is the surrogate pair for U+1F511, which occupies units 66 and 67 of the UTF-16 text. Since 66 is a multiple of 3, a piece of 3 ends just before the pair, and the next piece takes both halves plus the newline. No console write ever ends inside the pair.

Adding a piece of 1 closes this. Every unit then arrives in its own call, so one write ends after unit 66 and the next has to resume at unit 67. The existing comparison with utf16 needs no change, because it looks at the joined units. I prefer this to swapping 3 for another number, since 3 still gives the documented cut on the file side, and the value 1 also cuts every multi-byte character in the file case.

The second gap is the timing of a failure. With failWith set, the first write is refused, so a writer that reported success once any piece had gone through would go unnoticed. I want the fake to accept a chosen number of units and only then fail. A budget in units is better than a count of accepted calls, because the expected prefix then doesn't depend on how the writer divides its text into calls. The member room holds that budget and defaults to 0, so a fake that sets only failWith still refuses its first write exactly as today.

Both write lambdas need the same arithmetic, so I move it into one member function, take, which either sets the last error and returns false, or stores the number of units taken. The lambdas keep only what differs between them, namely which string they append to. The budget is reduced only while failWith is set; without an error, piece stays the only limit. The function relies on std::min, so I include algorithm directly, along with cstdint for std::uintptr_t, rather than depend on other headers for them.

As an example, take a file with failWith set to ERROR_NO_DATA and room set to 51. Under the present lines there is no way to say this: the first WriteFile fails and file[1] stays empty. With the budget, the first call takes at most 51 bytes, and once room is 0 the following call fails. The bytes kept are offsets 0 to 50, so the break falls between the two bytes of the c with cedilla, at offsets 50 and 51. The test expects a failed status with the code for ERROR_NO_DATA, and file[1] equal to the first 51 bytes.

The same test runs for a console, where 51 counts UTF-16 units and console[1] must equal the first 51 units of utf16. In both runs the other string for that handle must be empty, which also rules out a writer that picks the wrong function for the handle. I keep this separate from FailedWriteCarriesTheWindowsError, because refusal of the very first write remains a case worth having by itself.

The third gap is redirection. A program can call SetStdHandle while a writer is alive, and the header's promise means that the next write must follow. Today the GetStdHandle lambda captures nothing and can only return constants. I give the fake an outHandle member that starts at 1 and let the lambda read it. I reuse handle 2 as the destination instead of inventing a third handle: it already has its own strings and its own console flag, so the arrays and the mode query can stay as they are.

The test makes handle 1 a console and handle 2 a file, then writes the text three times through one writer: to handle 1, to handle 2 after changing outHandle, and to handle 1 again. It expects console[1] to hold utf16 twice and file[2] to hold the UTF-8 text once, with file[1] and console[2] empty. A writer that remembered its first handle would put three copies in console[1]. One that looked up the handle but remembered that it was a console would put UTF-16 in console[2]. Going back to handle 1 shows that the switch works in both directions.

These expectations come from the documented contract, and the writer's implementation probably meets them with an ordinary loop over the remaining text. I still have to check that loop against the new cases. The existing assertions keep their full strength, and the comments describing the fake should mention the new abilities, because a reader needs to know that room has an effect only together with failWith.

@@ -1,12 +1,15 @@
 /*
  * Checks the console and file paths of ConsoleTextWriter against in-memory streams. The fake table
- * answers the handle and mode queries, accepts writes in pieces and collects what arrives per
- * handle, so a test can compare the joined pieces with the whole text.
+ * answers the handle and mode queries, accepts writes in pieces, can fail partway through a text
+ * and collects what arrives per handle, so a test can compare the joined pieces with the whole
+ * text or with the part before the failure.
  */
 #include "win32/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/bytes.h"
@@ -15,20 +18,24 @@
 namespace quillory::win32 {
 namespace {
 
-// Standard output is handle 1 and standard error handle 2; the flags say which is a console.
+// Standard output starts as handle 1, standard error is handle 2; the flags say which is a console.
 // Each write takes at most `piece` units, as a console or pipe may.
 struct FakeStreams {
   bool outIsConsole = false, errIsConsole = false;
   DWORD piece = 1 << 20;
+  // With an error in failWith, the writes take `room` units in all and then fail with it.
   DWORD failWith = 0;
+  DWORD room = 0;
+  // A test sets this to 2 to send standard output where standard error goes, as SetStdHandle can.
+  std::uintptr_t outHandle = 1;
   std::u16string console[3];
   std::string file[3];
   Kernel32 table{
       .GetStdHandle =
-          [](DWORD which) {
-            return reinterpret_cast<HANDLE>(which == STD_OUTPUT_HANDLE  ? 1
-                                            : which == STD_ERROR_HANDLE ? 2
-                                                                        : 0);
+          [this](DWORD which) {
+            return reinterpret_cast<HANDLE>(which == STD_OUTPUT_HANDLE  ? outHandle
+                                            : which == STD_ERROR_HANDLE ? std::uintptr_t{2}
+                                                                        : std::uintptr_t{0});
           },
       .GetConsoleMode =
           [this](HANDLE h, LPDWORD mode) {
@@ -39,19 +46,27 @@
           },
       .WriteConsoleW =
           [this](HANDLE h, const void* text, DWORD units, LPDWORD wrote, LPVOID) {
-            if (failWith) return SetLastError(failWith), FALSE;
-            *wrote = std::min(units, piece);
+            if (!take(units, wrote)) return FALSE;
             console[index(h)].append(static_cast<const char16_t*>(text), *wrote);
             return TRUE;
           },
       .WriteFile =
           [this](HANDLE h, LPCVOID bytes, DWORD size, LPDWORD wrote, LPOVERLAPPED) {
-            if (failWith) return SetLastError(failWith), FALSE;
-            *wrote = std::min(size, piece);
+            if (!take(size, wrote)) return FALSE;
             file[index(h)].append(static_cast<const char*>(bytes), *wrote);
             return TRUE;
           },
   };
+  // Stores how many of `units` one write takes, or sets the last error and returns false.
+  bool take(DWORD units, LPDWORD wrote) {
+    if (failWith && room == 0) return SetLastError(failWith), false;
+    *wrote = std::min(units, piece);
+    if (failWith) {
+      *wrote = std::min(*wrote, room);
+      room -= *wrote;
+    }
+    return true;
+  }
   // The fake handles are the integers 1 and 2, so a handle's value doubles as its array index.
   static std::size_t index(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 };
@@ -68,8 +83,9 @@
 
 TEST(ConsoleTextWriter, ConsoleGetsUTF16AndFileOrPipeTheUTF8Bytes) {
   // The large piece takes the text in one call. With 3, a file write ends between the two bytes of
-  // the c with cedilla (offsets 50 and 51), and the next must resume there.
-  for (const DWORD piece : {DWORD{1 << 20}, DWORD{3}}) {
+  // the c with cedilla (offsets 50 and 51), and the next must resume there. With 1, a console
+  // write also ends between the halves of the surrogate pair (units 66 and 67).
+  for (const DWORD piece : {DWORD{1 << 20}, DWORD{3}, DWORD{1}}) {
     SCOPED_TRACE(piece);
     // Built in place: the table's lambdas hold this object's address, so a copy's table would
     // still write to the original.
@@ -81,6 +97,35 @@
     EXPECT_EQ(fake.file[1], "");
     EXPECT_EQ(fake.console[2], u"");
     EXPECT_EQ(fake.file[2], text);
+  }
+}
+
+TEST(ConsoleTextWriter, EachWriteFollowsTheCurrentStandardHandle) {
+  FakeStreams fake{.outIsConsole = true, .errIsConsole = false};
+  ConsoleTextWriter out(STD_OUTPUT_HANDLE, fake.table);
+  // From the console to the file and back: neither the handle nor its kind may be remembered.
+  for (const std::uintptr_t handle : {1, 2, 1}) {
+    fake.outHandle = handle;
+    ASSERT_TRUE(out.Write(base::AsBytes(text)));
+  }
+  EXPECT_EQ(fake.console[1], utf16 + utf16);
+  EXPECT_EQ(fake.file[1], "");
+  EXPECT_EQ(fake.console[2], u"");
+  EXPECT_EQ(fake.file[2], text);
+}
+
+TEST(ConsoleTextWriter, FailureAfterPartOfTheTextIsStillAFailure) {
+  // 51 bytes of the file's text end inside the c with cedilla.
+  const DWORD room = 51;
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "file");
+    FakeStreams fake{.outIsConsole = console, .failWith = ERROR_NO_DATA, .room = room};
+    const base::Status wrote =
+        ConsoleTextWriter(STD_OUTPUT_HANDLE, fake.table).Write(base::AsBytes(text));
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().Code(), ErrorCode(ERROR_NO_DATA)) << wrote.error().Text();
+    EXPECT_EQ(fake.console[1], console ? utf16.substr(0, room) : u"");
+    EXPECT_EQ(fake.file[1], console ? "" : text.substr(0, room));
   }
 }
 
